The CalculatorSession tests check the saved list piecemeal. They read one formula at a fixed position, sometimes with a comment explaining which entry that position means, and they say nothing about the other entries. A calculation that is wrongly overwritten elsewhere in the list can go unnoticed, and the steps that fill the list are repeated from test to test. Tests that look at saved formulas should state the resulting list as a whole, names with formulas in order, and starting lists should read the same way. The present checks of names, indexes and returned texts must remain, and the calculator's behaviour must not change.

Most of these tests ask the same question: what does the saved list hold after a sequence of calls? Each of them answers it in its own way. One asserts the size and then reads `saved_[0].Value`, another reads `saved_[0].Name` and `saved_[0].Value`, and others call `NameList()` and then read a single formula by index. The repeated part is the translation from "this name has this formula" into positions and fields, and I want that translation to exist once in the fixture.

The index form also costs readability. `NamingUnderAnExistingNameReplacesItsFormula` needs a comment saying that index 2 is "y" behind "Calculator" and "x", because `saved_[2].Value` says nothing by itself. The "Calculator" entry is there only because `Choose` saves the fixture's titled calculation first. A reader must know that rule and the sort order before the check makes sense, whereas a list written out in full shows both directly.

There is a weakness behind the awkwardness as well. `UntouchedCalculationNeverOverwritesTheSavedOne` checks `saved_[0].Value` before it calls `Choose("x")`, and after that call it looks only at `saved_[1].Value`. `Choose` saves the current calculation before it loads another one, so this is exactly a moment when the empty input could be written over "2*21". The test's name promises that this never happens, yet the second half of the test would not notice it.

With concrete values, the list starts as "Calculator" with "2*21" and "x" with "1". Suppose a faulty `Choose` wrote the empty input to "Calculator" on its way to "x". The present lines still pass, since the last one compares only the formula of "x", which is "1". With the whole list compared at the end, the expected pair of "Calculator" and "2*21" meets an actual pair of "Calculator" and the empty string, and the test fails. With the session's documented behaviour both forms pass.

The naming test has a similar gap. It starts with "x" as "1" and "y" as "2", chooses "x" and renames to "y". Today it checks the names and that the third entry holds "1". If renaming also emptied the formula of "x", neither check would see it. The full expectation is "Calculator" with an empty formula, "x" with "1" and "y" with "1", so it states both that "y" is replaced and that "x" keeps its own formula.

For the shape of the helper, I want a function in the fixture that returns the list as name and formula pairs, which each test compares with `EXPECT_EQ`. A helper that runs the expectations itself would be shorter at the call, but a failure would then be reported at the helper's line instead of the test's line. Returning a value keeps the failure where the expectation is written.

I could compare `saved_` directly with a `Calculations` literal, because both the list and `NamedStringValue` have equality. I decide against that for two reasons. `NamedStringValue` declares no way to print itself, so gtest would show a mismatch as bytes, while it prints pairs of strings as text. Also, `data::List` equality compares whether the list was ever created, and these tests are about names and formulas, not about that flag.

A lookup by name is the other obvious candidate. It would remove the indexes, but it would still answer for one entry at a time and would miss an extra or damaged neighbour. Since no list here holds more than three entries, writing the whole list costs one line. It also makes the separate size check in `SavingUnderAnExistingNameReplacesIt` unnecessary: a list with two "x" entries, or with one entry under another name, is not equal to the single expected pair.

The starting lists can use the same pairs. A small loop over `AddCalculation` serves this, so the sorting and the uniqueness by name still come from the real function. I leave the two direct `AddCalculation` calls in `SavingUnderAnExistingNameReplacesIt`, because adding the same name twice is what that test exercises, and it reads better when both calls are spelled out.

Once whole lists are cheap to state, a few intermediate states are worth pinning in the same tests. In `EmptyEntryKeepsTheName`, a comment explains that "Calculator" was added when "a9" was chosen and that "7" went to "a9" later. Checks after each `Choose` can say this instead: first "a9" with "9" and "Calculator" empty, then "a9" with "7". In the natural order test, "a10" and "a9" get the distinct formulas "1" and "2", but no check looks at them. Comparing the list there shows that each formula stays with its name when the list is sorted. In the first opening test, the list should also be unchanged after a second, empty calculator loads from it.

Nothing existing should be loosened on the way. The `NameList()` checks stay beside the new comparisons, because that function puts the empty entry in front and is the session's own output, not a copy of the list. The `NameIndex()`, title and returned text checks stay as well. Both `ASSERT_EQ` checks on the size become part of an `EXPECT_EQ`, which is fine because no indexing follows them any more. That also removes reads such as `saved_[2]`, which would run past the end if the list were shorter than expected, since the `NameList()` check before it does not stop the test.

What remains is small. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it because the new alias names both types. The helpers go ahead of the fixture's data members, so `session_` stays the last declaration, as its comment says. The new expectations follow from what the session documents: an untouched calculation never overwrites a saved one, choosing saves first, and the list is unique by name and sorted. `CalculatorSession` itself needs no change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
@@ -15,6 +19,22 @@
 
 class CalculatorSessionTest : public ::testing::Test {
   protected:
+    // Name and formula of each calculation, in list order. gtest prints such pairs as text, which
+    // it can't do with a NamedStringValue.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds the calculations to the saved list, one after the other.
+    void Fill(const Entries& entries) {
+        for (const auto& [name, formula] : entries) AddCalculation(saved_, name, formula);
+    }
+
+    // The whole saved list, so that a check also notices a change to an entry it isn't about.
+    Entries Saved() const {
+        Entries entries;
+        for (const auto& [name, formula] : saved_) entries.emplace_back(name, formula);
+        return entries;
+    }
+
     data::Calculator calculator_ = data::NewCalculator("Calculator", "");
     Calculations saved_;
     // Declared last because it keeps references to the two members above and reads the
@@ -29,74 +49,78 @@
 }
 
 TEST_F(CalculatorSessionTest, NamesListInNaturalOrderIgnoringCase) {
-    AddCalculation(saved_, "a10", "1");
-    AddCalculation(saved_, "a9", "2");
+    Fill({{"a10", "1"}, {"a9", "2"}});
     calculator_.Title = "";
     session_.Rename(" b ");
     // 9 sorts before 10 as a number, and " b " was trimmed before saving.
     EXPECT_EQ(session_.NameList(), (Names{"", "a9", "a10", "b"}));
     EXPECT_EQ(session_.NameIndex(), 3);
+    // Sorting kept each formula with its name.
+    EXPECT_EQ(Saved(), (Entries{{"a9", "2"}, {"a10", "1"}, {"b", ""}}));
 }
 
 TEST_F(CalculatorSessionTest, SavingUnderAnExistingNameReplacesIt) {
     AddCalculation(saved_, "x", "1");
     AddCalculation(saved_, "x", "2");
-    ASSERT_EQ(saved_.size(), 1u);
-    EXPECT_EQ(saved_[0].Value, "2");
+    EXPECT_EQ(Saved(), (Entries{{"x", "2"}}));
 }
 
 TEST_F(CalculatorSessionTest, FirstOpeningSavesTheEmptyCalculatorAndLaterLoadsIt) {
     // Opening: the list holds only its empty entry, which selects itself.
     EXPECT_EQ(session_.Choose(""), std::nullopt);
     // Choosing the empty entry found nothing to load, but saved the titled calculator on the way.
-    ASSERT_EQ(saved_.size(), 1u);
-    EXPECT_EQ(saved_[0].Name, "Calculator");
-    EXPECT_EQ(saved_[0].Value, "");
+    EXPECT_EQ(Saved(), (Entries{{"Calculator", ""}}));
 
     (void)session_.Recalculate("2*21\r\n1");
     session_.SaveCurrent();  // OK
     // The text differs from the loaded empty one, so the entry is overwritten although the name
     // was saved already.
-    EXPECT_EQ(saved_[0].Value, "2*21\r\n1");
+    const Entries evaluated{{"Calculator", "2*21\r\n1"}};
+    EXPECT_EQ(Saved(), evaluated);
 
     data::Calculator next = data::NewCalculator("Calculator", "");
     CalculatorSession again(next, saved_);
     EXPECT_EQ(again.Choose("Calculator"), "2*21\r\n1");
+    // The new calculator was still empty and untouched, so choosing didn't save it.
+    EXPECT_EQ(Saved(), evaluated);
 }
 
 TEST_F(CalculatorSessionTest, EmptyEntryKeepsTheName) {
-    AddCalculation(saved_, "a9", "9");
+    Fill({{"a9", "9"}});
     ASSERT_EQ(session_.Choose("a9"), "9");
+    // Choosing "a9" saved the fixture's calculation first.
+    EXPECT_EQ(Saved(), (Entries{{"a9", "9"}, {"Calculator", ""}}));
     (void)session_.Recalculate("7");
     EXPECT_EQ(session_.Choose(""), std::nullopt);
     EXPECT_EQ(calculator_.Title, "a9");
+    // The "7" went to "a9", and saving again under the title that was kept changes nothing.
+    const Entries evaluated{{"a9", "7"}, {"Calculator", ""}};
+    EXPECT_EQ(Saved(), evaluated);
     session_.SaveCurrent();
-    // "Calculator" was added when "a9" was chosen; the later "7" went to "a9", whose title the
-    // empty entry left alone.
+    EXPECT_EQ(Saved(), evaluated);
     EXPECT_EQ(session_.NameList(), (Names{"", "a9", "Calculator"}));
-    EXPECT_EQ(saved_[0].Value, "7");
 }
 
 TEST_F(CalculatorSessionTest, UntouchedCalculationNeverOverwritesTheSavedOne) {
-    AddCalculation(saved_, "Calculator", "2*21");
-    AddCalculation(saved_, "x", "1");
+    const Entries original{{"Calculator", "2*21"}, {"x", "1"}};
+    Fill(original);
     session_.SaveCurrent();  // OK at once on the new, empty calculator
     // The name is saved and nothing was evaluated, so the empty input isn't written over "2*21".
-    EXPECT_EQ(saved_[0].Value, "2*21");
+    EXPECT_EQ(Saved(), original);
     ASSERT_EQ(session_.Choose("x"), "1");
     (void)session_.Recalculate("1");  // the loaded formula, evaluated
     session_.SaveCurrent();
-    EXPECT_EQ(saved_[1].Value, "1");
+    // Neither leaving "Calculator" for "x" nor saving "x" changed an entry.
+    EXPECT_EQ(Saved(), original);
 }
 
 TEST_F(CalculatorSessionTest, NamingUnderAnExistingNameReplacesItsFormula) {
-    AddCalculation(saved_, "x", "1");
-    AddCalculation(saved_, "y", "2");
+    Fill({{"x", "1"}, {"y", "2"}});
     ASSERT_EQ(session_.Choose("x"), "1");
     session_.Rename("y");
     EXPECT_EQ(session_.NameList(), (Names{"", "Calculator", "x", "y"}));
-    // Index 2 is "y" behind "Calculator" and "x"; it now holds the formula loaded from "x".
-    EXPECT_EQ(saved_[2].Value, "1");
+    // "y" now holds the formula loaded from "x", and "x" keeps its own.
+    EXPECT_EQ(Saved(), (Entries{{"Calculator", ""}, {"x", "1"}, {"y", "1"}}));
 }
 
 TEST_F(CalculatorSessionTest, DeletedCalculationStaysDeleted) {
